CFile::Open accepts osSequentialScan and osRandomAccess but does nothing with them, so a caller that knows how it will read a large file cannot help the system's read-ahead. Either flag given alone should take effect where the platform supports such hints, and must never make an open fail.

CFile offers osSequentialScan (0x80000) and osRandomAccess (0x40000) among its open flags, but the end of Open takes no notice of them. Once the descriptor is good, Open stores it in m_fd and m_hFile, sets m_bCloseOnDelete and returns TRUE. A caller that passes modeRead | osSequentialScan therefore ends up with the same descriptor as one that passes modeRead alone, and the kernel has to guess the access pattern from the reads themselves.

These two flags cannot be expressed as open(2) flags, because POSIX gives the advice on a descriptor that is already open, through posix_fadvise. So I put the translation in a small helper next to the lock helper and call it in Open just before m_fd is set. At that point the failure branch has already returned, so no advice is spent on a file that is about to be refused. An offset and a length of 0 cover the whole file, including data appended later. CStdioFile probably gets the hint as well, since it should open through CFile, but that still has to be checked.

The helper masks nOpenFlags down to the two hint bits. With modeRead | osSequentialScan the value is 0x80000 and the advice is POSIX_FADV_SEQUENTIAL. With modeReadWrite | osRandomAccess, which is 0x40002, the mask leaves 0x40000 and the advice is POSIX_FADV_RANDOM. If both flags are set, the value is 0xC0000, which matches neither comparison. I prefer that to a silent priority, because the two hints contradict each other. With neither flag the value is 0 and no call is made, so such opens behave as they do today.

Advice is only an optimisation, so I ignore the result of posix_fadvise and Open still returns TRUE if the call is refused. Some systems have no posix_fadvise, so the body is compiled only where POSIX_FADV_SEQUENTIAL is defined. The kernel offers no simple way to read the advice back, so a test should pin down what callers can rely on: opening an existing file with either flag, with both and with neither succeeds, starts at position 0 and reads the same bytes.

@@ -61,6 +61,22 @@
   return flock(fd, op | LOCK_NB) == 0;
 }
 
+// Passes the expected access pattern on to the system, which may then read further ahead for
+// osSequentialScan or not at all for osRandomAccess. The hint affects speed only, so a refusal is
+// ignored, and a platform without posix_fadvise does nothing here.
+void AdviseAccess([[maybe_unused]] int fd, [[maybe_unused]] UINT f) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // The two hints contradict each other; when both are given, neither comparison holds and the
+  // system keeps its default.
+  UINT hint = f & (CFile::osSequentialScan | CFile::osRandomAccess);
+  // Offset 0 with length 0 means the whole file, however long it grows.
+  if (hint == CFile::osSequentialScan)
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  else if (hint == CFile::osRandomAccess)
+    posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+#endif
+}
+
 }  // namespace
 
 // ---- CFile ------------------------------------------------------------------------
@@ -115,6 +131,7 @@
     }
     return FALSE;
   }
+  AdviseAccess(fd, nOpenFlags);
   m_fd = fd;
   m_hFile = (HANDLE)(intptr_t)fd;
   m_bCloseOnDelete = TRUE;
